The compact channel list can take over all rows of another list in one call, but these tests never join two lists. They append a single record and stop there. A mistake in a join would show users wrong names, icons or addresses in rows that were right before. Please cover joining: each sample channel should survive it from either side, an empty list should add nothing, and the user agent and referrer of a playlist channel should be kept, including when the user agent is missing. The lists being joined from must stay unchanged.

The liveChannel test decodes three rows, copies the list into appended, appends one LiveChannel record and checks that row 3 equals channel. It then checks that the decoded list still has three rows. That covers appending a record, but LiveChannelList also has an append that takes a whole other list, and its header promises the same result as appending each channel in turn. Nothing in these tests holds it to that promise.

The whole-list form deserves its own checks because it probably does not go through records at all. The list keeps its texts in one UTF-8 buffer, and each row stores an offset and a length into it. When rows move behind another list's rows, their offsets have to move by the size of the text already there. A text that is absent must stay absent and must not turn into an empty one. A mistake in either step leaves the row count right and the content wrong.

The best place for the main check is the liveChannel test itself, because it already runs over a table of sample channels. A separate test with one hand-made channel would be shorter to read, but it would miss the variety of present, empty and absent fields that the table brings. The comparison goes through records(), so every field takes part in it and not just the ones a list row displays.

The choice of the two lists matters. My first idea is to join decoded.value() onto appended, but appended begins with exactly the same three rows. If the offsets were not moved, the joined rows would still find identical text at the old positions, and the check would pass over the very mistake it is meant to catch. I therefore put a list called single, which holds just the channel under test, in front of the decoded rows. The texts then start differently, and the neighbour's name can no longer be found at its old position.

Take the sample whose source is an empty object. Today the test ends with appended holding four rows and row 3 equal to channel, and no join takes place. With the new checks, joining single and the decoded list gives four rows: the channel, a neighbour named "é", the channel again, and the second neighbour. Joining the other way round must give the same records as appended, which states the header's promise directly. The joined helper takes its first list by value, so the size of single can be checked afterwards to show that its source still has one row.

The user agent and referrer need a case of their own. They belong to playlist channels, and channels from a server have none, so the decoded samples cannot exercise them. In channelOfAPlaylistEntry, bare has no user agent, and I also pin that its referrer equals the one in expected. Joining a list of bare with a list of expected, in both orders, then sets an absent user agent beside a present one. If the two headers were mixed up, or if one row's header reached the other row, the comparison would fail.

The empty list is the remaining edge. emptyListDecodesToNoChannels currently ends once it knows that " [ ] " decodes to a list without rows. I decode a second body, [{"stream_id":7,"name":"N"}], and join it with the empty list from both sides. Each result must hold the same single record, with id 7 and name "N". Joining the empty list with a copy of itself must stay empty, which also covers two lists that may share their storage.

I leave out whether a join with an empty list shares its buffers with the other side. The header makes no promise about that for append, so a check would tie the test to an implementation detail. The existing checks all stay as they are, and no new include is needed, since the helper uses only LiveChannelList. The new cases ask for nothing beyond the header's description, so I expect them to pass without any change to the program.

@@ -56,6 +56,14 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         channels.append(list.at(i));
     return channels;
+}
+
+// Puts all rows of the second list behind those of the first in one call. The first is taken by
+// value, so the caller's list stays as it was.
+LiveChannelList joined(LiveChannelList first, const LiveChannelList &second)
+{
+    first.append(second);
+    return first;
 }
 
 // The row accessors a list view reads must tell what the record holds.
@@ -275,6 +283,19 @@
         QCOMPARE(appended.at(3), channel);
         // The append went to a copy, so the list it was copied from must still have three rows.
         QCOMPARE(decoded.value().size(), 3);
+
+        // A whole list put behind another gives the same rows as its records appended one by one.
+        LiveChannelList single;
+        single.append(channel);
+        QCOMPARE(records(joined(decoded.value(), single)), records(appended));
+        // With the lone channel in front, the texts of the other three rows begin at another place
+        // in the buffer, so a position that was not moved along would read a wrong name.
+        const LiveChannelList whole = joined(single, decoded.value());
+        QCOMPARE(whole.size(), 4);
+        QCOMPARE(records(whole), records(single) + records(decoded.value()));
+        QCOMPARE(whole.at(1).name, QStringLiteral("é"));
+        QVERIFY(rowMatchesRecord(whole, 2));
+        QCOMPARE(single.size(), 1);
     }
 
     void liveChannelSurvivesItsMapForm()
@@ -418,6 +439,17 @@
         QCOMPARE(bare.userAgent, std::nullopt);
         QCOMPARE(bare.direct_time_shift, QStringLiteral("0"));
         QVERIFY(!bare.toJson().contains(QLatin1String("episode_id")));
+
+        // Channels from a server have no stream headers, so the decoder tests cannot show whether
+        // a list keeps them. One record lacks the user agent and both have the referrer, so a
+        // header that lands in the wrong field or row is noticed.
+        QCOMPARE(bare.referrer, expected.referrer);
+        LiveChannelList fullList;
+        fullList.append(expected);
+        LiveChannelList bareList;
+        bareList.append(bare);
+        QCOMPARE(records(joined(fullList, bareList)), (QList<LiveChannel>{expected, bare}));
+        QCOMPARE(records(joined(bareList, fullList)), (QList<LiveChannel>{bare, expected}));
     }
 
     void decoderFailures_data()
@@ -474,6 +506,14 @@
         const Result<LiveChannelList> decoded = decodeAwaited(" [ ] ");
         QVERIFY(decoded.ok());
         QVERIFY(decoded.value().isEmpty());
+
+        // An empty list adds nothing on either side of a join, and two of them stay empty.
+        const Result<LiveChannelList> one = decodeAwaited(R"([{"stream_id":7,"name":"N"}])");
+        QVERIFY2(one.ok(), qPrintable(one.error()));
+        QCOMPARE(one.value().size(), 1);
+        QCOMPARE(records(joined(one.value(), decoded.value())), records(one.value()));
+        QCOMPARE(records(joined(decoded.value(), one.value())), records(one.value()));
+        QVERIFY(joined(decoded.value(), decoded.value()).isEmpty());
     }
 
     void epgFromXtream_data()
